When a test built on Agentk9Test fails, nothing remains to investigate. TearDown shuts the library down, the temporary folder is removed with the fixture, and the output holds only the failed check. A reader cannot tell which mail was delivered, flagged or removed, what each Init, Read, Confirm or Restart returned, or which files existed. Please make a failed test print the steps taken through the fixture and its mail folders, the configuration file, and the files left in the temporary folder. Keep the report readable for large mailboxes. Passing tests must print nothing extra, and results must stay as they are.

The tests on this fixture are sequences: mail is delivered, flags change, a list is read, the list is confirmed, and a later read is compared with an expectation. When that last comparison fails, the interesting fact is usually several steps earlier. At present nothing records those steps. TearDown consists of a single call to DeInicializaceK9Komunikace, and the files sit in temp_, which goes away with the fixture object. By the time anyone reads the output, the evidence is gone.

Several helpers also keep useful facts to themselves. Read returns its result and fills the caller's list, but a test that checks one count shows only that count. Confirm passes the library's result straight through. Maildir::Remove hands the result of FileOf to std::filesystem::remove and drops the return value, so removing a message that is not there passes without a word. The Maildir constructor ignores the result of mkdir, so a folder that could not be made becomes visible only through some later and less direct fault.

What I want is a report on failure with three parts: what the fixture did, in order, the configuration file as it stands at the end, and the contents of the temporary folder. The three parts answer different questions. The steps show the order of events and the library's results, the configuration shows what the library was told, and the folder shows where each message ended up. A message renamed from new into cur is easy to spot in a listing.

Keeping the temporary folder on disk would be simpler, but I do not prefer it. It leaves rubbish behind after every failure, it is of no use when the tests run on a machine whose disk nobody can reach afterwards, and it still says nothing about the order of calls. Turning the helpers' silent cases into exceptions is another possibility, but that could change what existing tests get. A test may, for example, create a mailbox whose folder deliberately cannot exist. Recording such a case without acting on it is the compatible choice.

The steps need a home. Maildir is a separate class that knows nothing of the fixture, and tests also create Maildir objects of their own beside the ones in boxes_. A list in an unnamed namespace serves both classes without touching the declarations that other test files include. Because separate Maildir objects then share that list, I guard it with a mutex, so that helpers used on different threads do not interfere with one another through the recording. SetUp empties the list, because otherwise the steps of an earlier test would appear in the report of a later one.

I record a file operation before it runs, not after it. WriteFile and rename can throw, and the step that throws is exactly the one a reader wants to see at the end of the list. For the library calls the result is the point, so those are recorded as soon as the call returns. Read gets two entries for the same reason: first the mode and the result, then the decoded list. If ReadBlock were to throw on a damaged block, the first entry would already be there.

Take a test that delivers the content abc to mailbox 201 in a process with pid 4321, and assume it is that Maildir's first message. The unique name is 1700000000.M1P4321.test. Today a later failure mentions none of this. With the recording, the report has a step that reads deliver, then the path under maildir-201/new ending in that name, then 3 bytes. If the test calls SetFlags with S, the next step names the flags and the path where the file was found, and the folder listing shows 1700000000.M1P4321.test:2,S under cur.

As a second example, take Remove with a unique name that no file carries. FileOf probably gives an empty string there, since the constructor of the new name in SetFlags relies on rename throwing in that case, as its comment says. Today the call does nothing and the test continues, perhaps to fail on a count much later. Afterwards it still does nothing, but the step says that the name was found at no file. That one line tells the author that the mistake is in the test and not in the library.

For a read, the entry should show what the test could have checked. A changes read that returns 0 with one mailbox, 201, status 0, and one SMS group of count 1 holding message 7 with flags 0, appears as a read in mode 3 returning 0, followed by a list of 1 mailboxes and a line with 201, status 0, S x1: #7/0x0. I print the flags in hexadecimal because the contract describes them as the bits 0x2 and 0x4.

Size needs a limit. The contract has an error for more messages than a block can hold, so a test may well work with very many messages, and a report that lists all of them would bury the useful part. I show at most 20 messages of a group and 20 entries of a folder, with the number of those left out, and at most the last 50 steps, with the number of earlier ones. The end of the sequence is closest to the failure, so the early steps are the right ones to shorten. The messages of a list are limited when the step is recorded, so a large read does not build a huge string on a passing run either.

The order inside TearDown matters. The report has to come before DeInicializaceK9Komunikace, because the shutdown may well tidy up the work directory, and I want the files as the test left them. The condition is HasFailure, which covers failed checks as well as an exception that GoogleTest turned into a failure. I do not decode head_ again at that point. After a Restart it may refer to a block that the library has already released, and the decoded lists are in the steps anyway.

The folder walk should be tolerant, since it runs in a test that is already in trouble. It uses symlink_status to decide whether to descend, so a symbolic link back to a parent cannot make it loop. It prints a size only where file_size succeeds, so a FIFO or a file that vanishes meanwhile is listed by name alone. FileNames already gives an empty list for a folder that cannot be opened, which suits this purpose.

Init and Restart need a small rearrangement so that the result can be recorded before it is returned or asserted. Restart still fails the test with ASSERT_EQ when the result is not 0, only on a local value. Init returns the same number as before. In the Maildir constructor, a folder that already exists stays acceptable, and any other mkdir error becomes a step with the system's reason instead of vanishing. The comment there and the one at the top of the file have to say so.

The behaviour to pin down is that a passing test prints nothing from this code, and that callers get the same values as today. The report itself can be checked by making one expectation fail on purpose for a moment: the steps should be numbered in order, the configuration should match the file, and the listing should show the mail folders. Two tests in a row, with the second one failing, should show only the steps of the second. I do not intend to leave a deliberately failing test in the suite.

@@ -3,7 +3,8 @@
  * changes mail folders the way a delivery agent and a mail reader would. Agentk9Test writes a
  * configuration naming those folders, initialises the library on it and reads mailbox lists back
  * through ReadBlock. Read keeps the head of the last list in head_ so that Confirm confirms that
- * same list, and TearDown shuts the library down after each test.
+ * same list, and TearDown shuts the library down after each test. The helpers note each step they
+ * take, and a failed test prints these steps, its configuration and the files in its folder.
  */
 #include "agentk9_fixture.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 TempFolder::TempFolder() {
   // mkdtemp replaces the Xs in place, so the pattern must be a writable array; it creates the
@@ -56,15 +62,97 @@
   return names;
 }
 
+namespace {
+
+// Limits of a failure report: entries per folder, messages per group, and steps.
+constexpr size_t kShownEntries = 20;
+constexpr size_t kShownSteps = 50;
+
+// The steps taken since the current test began. Every Maildir shares them, hence the mutex.
+std::mutex stepsMutex;
+std::vector<std::string> steps;
+
+void NoteStep(std::string step) {
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  steps.push_back(std::move(step));
+}
+
+// Hands the steps over and leaves none behind.
+std::vector<std::string> TakeSteps() {
+  const std::lock_guard<std::mutex> lock(stepsMutex);
+  return std::exchange(steps, {});
+}
+
+std::string FoundAt(const std::string& path) {
+  return ", found at " + (path.empty() ? std::string("no file") : path);
+}
+
+std::string DescribeList(const std::vector<MailboxView>& list) {
+  std::ostringstream out;
+  out << "list of " << list.size() << " mailboxes";
+  for (const MailboxView& mailbox : list) {
+    out << "\n       " << mailbox.Number << ", status " << mailbox.Status;
+    for (const GroupView& group : mailbox.Groups) {
+      out << ", " << group.Type << " x" << group.Count << ":";
+      const size_t shown = std::min(group.Messages.size(), kShownEntries);
+      for (size_t i = 0; i < shown; ++i)
+        out << " #" << group.Messages[i].Number << "/0x" << std::hex << group.Messages[i].Flags
+            << std::dec;
+      if (shown < group.Messages.size())
+        out << " and " << group.Messages.size() - shown << " more";
+    }
+  }
+  return out.str();
+}
+
+void DescribeFolder(std::ostream& out, const std::string& folder, const std::string& indent) {
+  const std::vector<std::string> names = FileNames(folder);
+  const size_t shown = std::min(names.size(), kShownEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string path = folder + "/" + names[i];
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a parent folder cannot cause a loop.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+      out << indent << names[i] << "/\n";
+      DescribeFolder(out, path, indent + "  ");
+      continue;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    out << indent << names[i];
+    if (!error) out << ", " << size << " bytes";
+    out << "\n";
+  }
+  if (shown < names.size()) out << indent << "and " << names.size() - shown << " more\n";
+}
+
+void ReportState(const std::string& folder, const std::string& configPath) {
+  const std::vector<std::string> taken = TakeSteps();
+  const size_t first = taken.size() > kShownSteps ? taken.size() - kShownSteps : 0;
+  std::ostringstream out;
+  out << "--- steps of the failed test\n";
+  if (first > 0) out << "  " << first << " earlier steps\n";
+  for (size_t i = first; i < taken.size(); ++i) out << "  " << i + 1 << ". " << taken[i] << "\n";
+  out << "--- " << configPath << "\n" << ReadFile(configPath) << "--- " << folder << "\n";
+  DescribeFolder(out, folder, "  ");
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 Maildir::Maildir(std::string path) : path_(std::move(path)) {
-  // The root is made first so that its subfolders can be made. Folders already present are fine,
-  // since mkdir's result is ignored.
-  for (const char* sub : {"", "/tmp", "/new", "/cur"}) mkdir((path_ + sub).c_str(), 0700);
+  // The root is made first so that its subfolders can be made. Folders already present are fine;
+  // any other failure is only noted as a step.
+  for (const char* sub : {"", "/tmp", "/new", "/cur"})
+    if (mkdir((path_ + sub).c_str(), 0700) != 0 && errno != EEXIST)
+      NoteStep("mkdir " + path_ + sub + " failed: " + std::strerror(errno));
 }
 
 std::string Maildir::Deliver(const std::string& content) {
   const std::string unique =
       "1700000000.M" + std::to_string(++delivered_) + "P" + std::to_string(getpid()) + ".test";
+  // Steps on files are noted before they run, so that one that throws is still in the report.
+  NoteStep("deliver " + path_ + "/new/" + unique + ", " + std::to_string(content.size()) +
+           " bytes");
   WriteFile(path_ + "/tmp/" + unique, content);
   // Writing into tmp and then renaming into new means a reader never finds a half-written message.
   std::filesystem::rename(path_ + "/tmp/" + unique, path_ + "/new/" + unique);
@@ -81,10 +169,16 @@
 void Maildir::SetFlags(const std::string& unique, const std::string& flags) {
   // The new name carries the info prefix 2, and the flags, so flags S give unique:2,S. A unique
   // that is not found makes rename throw.
-  std::filesystem::rename(FileOf(unique), path_ + "/cur/" + unique + ":2," + flags);
-}
-
-void Maildir::Remove(const std::string& unique) { std::filesystem::remove(FileOf(unique)); }
+  const std::string file = FileOf(unique);
+  NoteStep("set flags \"" + flags + "\" on " + unique + FoundAt(file));
+  std::filesystem::rename(file, path_ + "/cur/" + unique + ":2," + flags);
+}
+
+void Maildir::Remove(const std::string& unique) {
+  const std::string file = FileOf(unique);
+  NoteStep("remove " + unique + FoundAt(file));
+  std::filesystem::remove(file);
+}
 
 namespace sample {
 
@@ -112,11 +206,17 @@
 }  // namespace sample
 
 void Agentk9Test::SetUp() {
+  // Steps left over from an earlier test do not belong in this test's report.
+  TakeSteps();
   workDirectory_ = temp_.Path() + "/work";
   configPath_ = temp_.Path() + "/agentk9.conf";
 }
 
-void Agentk9Test::TearDown() { DeInicializaceK9Komunikace(); }
+void Agentk9Test::TearDown() {
+  // The report comes before the shutdown so that it shows the files as the test left them.
+  if (HasFailure()) ReportState(temp_.Path(), configPath_);
+  DeInicializaceK9Komunikace();
+}
 
 std::string Agentk9Test::WriteConfig(const std::string& transportLines,
                                      const std::vector<MailboxSpec>& mailboxes) {
@@ -130,20 +230,26 @@
     text += "[mailbox]\nname = " + mailbox.Name + "\nnumber = " + mailbox.Number +
             "\nmaildir = " + path + "\n\n";
   }
+  NoteStep("write configuration with " + std::to_string(mailboxes.size()) + " mailboxes");
   WriteFile(configPath_, text);
   return configPath_;
 }
 
 int32_t Agentk9Test::Init(const std::string& transportLines) {
   if (!std::filesystem::exists(configPath_)) WriteConfig(transportLines);
-  return InicializaceK9Komunikace(configPath_.c_str(), "user", workDirectory_.c_str(), "secret");
+  const int32_t result =
+      InicializaceK9Komunikace(configPath_.c_str(), "user", workDirectory_.c_str(), "secret");
+  NoteStep("initialise returns " + std::to_string(result));
+  return result;
 }
 
 void Agentk9Test::Restart() {
   DeInicializaceK9Komunikace();
+  const int32_t result =
+      InicializaceK9Komunikace(configPath_.c_str(), "user", workDirectory_.c_str(), "secret");
+  NoteStep("restart returns " + std::to_string(result));
   // ASSERT_EQ in a void function ends the test on a failed restart.
-  ASSERT_EQ(
-      0, InicializaceK9Komunikace(configPath_.c_str(), "user", workDirectory_.c_str(), "secret"));
+  ASSERT_EQ(0, result);
 }
 
 Maildir& Agentk9Test::Box(const std::string& number) { return boxes_.at(number); }
@@ -156,7 +262,9 @@
 
 int32_t Agentk9Test::Read(int32_t mode, std::vector<MailboxView>& list) {
   const int32_t result = ReadRequest(&head_, mode);
+  NoteStep("read in mode " + std::to_string(mode) + " returns " + std::to_string(result));
   list = ReadBlock(head_);
+  NoteStep(DescribeList(list));
   return result;
 }
 
@@ -173,4 +281,8 @@
   return list;
 }
 
-int32_t Agentk9Test::Confirm() { return PotvrdPreneseniZmenVeSchrankach(&head_); }
+int32_t Agentk9Test::Confirm() {
+  const int32_t result = PotvrdPreneseniZmenVeSchrankach(&head_);
+  NoteStep("confirm returns " + std::to_string(result));
+  return result;
+}
